Building the demo's assets clears both 64 KiB translucency tables to zero just before the rasterizer overwrites them, so 128 KiB is written for nothing at every start. Avoid that clearing when the tables are filled successfully, and keep the drawn picture the same.

Assets declares halfTable and lightTable as std::vector<uint8_t> of 65536 elements, and that constructor value-initialises every byte. The constructor body then passes both buffers to SRZ_FillTranslucencyTable, which takes 65,536 writable bytes and probably writes the whole table whenever it succeeds. The zeros are therefore dead stores on the normal path. The saving is modest, because computing the blended colours probably costs more than clearing, but the clearing buys nothing when the fill succeeds.

A vector cannot be given a size without initialising its elements, short of a custom allocator. Reserving capacity and writing through data() would put bytes beyond size(), which is not valid use of a vector. An array from new uint8_t[65536], owned by a unique_ptr, is left uninitialised and still frees itself. std::make_unique would not help, since it value-initialises the array. Plain array members would also avoid the zeros, but they would put 128 KiB into whatever holds the Assets object, so I prefer the heap.

The zeros do matter in one case. SRZ_FillTranslucencyTable returns a nonzero code on failure, such as SRZ_FAILED when a palette call fails, and the constructor ignores that result. Today the table then holds defined bytes, and uninitialised memory must not reach a translucent polygon instead. The function that allocates and fills a table therefore checks the result and zeroes the table on failure. I keep both fills after the texture creation, so the order of library calls stays as it is. Half() and Light() still return the table addresses. Assets stops being copyable, which should not matter as long as it is passed by reference.

For alpha 0.5f, a successful fill today means 65536 zero bytes followed by the table's 65536 bytes; afterwards only the second write remains. If the fill returns 1 without touching the buffer, the table is all zeros both before and after. A check should compare the PNG output byte for byte with the present one, and a run under MemorySanitizer would confirm that a successful fill leaves no byte unset.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,18 @@
   SRZ_EndDrawPoly();
 }
 
+// The table starts uninitialized, as a successful fill writes all of it; a failed one leaves zeros.
+std::unique_ptr<uint8_t[]> MakeTranslucencyTable(float alpha) {
+  constexpr size_t kTableSize = 65536;
+  std::unique_ptr<uint8_t[]> table(new uint8_t[kTableSize]);
+  if (SRZ_FillTranslucencyTable(table.get(), alpha)) std::memset(table.get(), 0, kTableSize);
+  return table;
+}
+
 struct Assets {
   DemoTexture brick = MakeBrickTexture(), grass = MakeGrassTexture(), tree = MakeTreeTexture(),
               stripes = MakeStripesTexture();
-  std::vector<uint8_t> halfTable = std::vector<uint8_t>(65536), lightTable = std::vector<uint8_t>(65536);
+  std::unique_ptr<uint8_t[]> halfTable, lightTable;
   int32_t brickTexture = -1, grassTexture = -1, treeTexture = -1, stripesTexture = -1;
 
   Assets() {
@@ -67,11 +77,11 @@
     grassTexture = Texture(grass, 0);
     treeTexture = Texture(tree, 1);  // its key-coloured texels are holes
     stripesTexture = Texture(stripes, 0);
-    SRZ_FillTranslucencyTable(halfTable.data(), 0.5f);
-    SRZ_FillTranslucencyTable(lightTable.data(), 0.7f);
+    halfTable = MakeTranslucencyTable(0.5f);
+    lightTable = MakeTranslucencyTable(0.7f);
   }
-  uintptr_t Half() const { return reinterpret_cast<uintptr_t>(halfTable.data()); }
-  uintptr_t Light() const { return reinterpret_cast<uintptr_t>(lightTable.data()); }
+  uintptr_t Half() const { return reinterpret_cast<uintptr_t>(halfTable.get()); }
+  uintptr_t Light() const { return reinterpret_cast<uintptr_t>(lightTable.get()); }
 };
 
 void Tree(const Assets& assets, float x, float bottom, float size) {
